When a new caller reaches "Is the above information correct ?", any key but Y counts as No. The caller then confirms the name again and gets both phone number and password asked anew, even if just one of them has a typing mistake. At a slow terminal that is a lot of repetition.

Let the caller press T to correct just the telephone number or W to correct just the password, with a line on screen that explains the choices. Enter alone should keep the present value, and the details should then be shown for confirmation again. Y and N keep their meaning.

The question "Is the above information correct ? " sits at the end of AskNewPassword, after the name, the phone number and the password have been shown. The code knows two outcomes there. A reply of "Y" shows "Yes" and goes on to StartNewUser. Any other key shows "No" and goes to ConfirmNewName, and the comment on that path says that the name is kept while phone and password are asked for anew.

So a single wrong digit in the phone number costs the caller everything that was already right. The name has to be confirmed again, the opening comment of the file suggests that the rules come by again as well, and then both answers are typed once more. Each retyped answer is also a fresh chance for a new mistake. Nothing technical forces this, because the answers simply collect in USER until StoreNewUser writes them.

The cause is structural: the password prompt and the review live in one step. There is no way to return to the review without passing the password prompt first, so a correction of the phone number alone has nowhere to come back to. I therefore want the review as a step of its own, ReviewNewUser, which AskNewPassword hands over to once it has a password and which the corrections hand back to.

The two corrections become small steps too, ChangeNewPhone and ChangeNewPassword. I could add a flag that tells AskPhone to skip AskNewPassword when the caller is only correcting. That flag would be session state that has to be cleared on every way out, including a hand-over from deep inside the kernel. Separate steps need no such state, because the step that is running already says what is being done, and that is how these dialogues are written.

The new steps serve this dialogue only, so they belong in the anonymous namespace and the public set of steps stays as it is. AskNewPassword refers to ReviewNewUser before its body appears, and the review and the corrections refer to each other, so I declare the three near the top and define them where they fall in the dialogue. Next takes a plain function pointer, so internal linkage is no obstacle.

The choice of keys needs some care. P looks natural for the phone number, but ShowMsg takes a key after the line it shows, and P pauses the screen there. A caller who types ahead while the details are listed would get a pause instead of a correction. I use T for the telephone number and W for the password. AskOneKey upper-cases the reply, so lower-case keys work as well.

The existing question keeps its exact text, and I put one explanatory line above it: "(Y)es; (N)o, start over; change only the (T)elephone or pass(W)ord". Y still leads to StartNewUser, and every key other than Y, T and W still shows "No" and leads to ConfirmNewName. The noticeable differences are the extra line and the fact that T and W no longer count as No.

Take a caller whose USER.UPH is "555-123-4576" and whose USER.UPW is "SECRET", where the last two digits of the phone number are swapped. Under the present lines a T at the question is not "Y", so the board answers "No" and starts again at ConfirmNewName. Under the new lines the board answers "Telephone" and asks for the new number, with the old one in the prompt. The reply "555-123-4567" goes into USER.UPH, and the review appears again with the password still "SECRET".

Enter alone needs a meaning in the corrections. At the first password prompt an empty reply gives up the registration and goes to CheckLogonTries, and that has to stay. In a correction there is already a valid value, so abandoning the registration over an empty line would be harsh. There the empty reply keeps the present value and returns to the review, which also gives a way out to a caller who pressed T or W by mistake. Both prompts say so.

The rules for a valid answer must not drift apart between the first question and the correction. I move the phone test into IsPhoneForm, with the comment that explains it, and both prompts use it: twelve characters with at least one hyphen. So "1234567890--" still passes and "123 456 7890" is still refused with "Format MUST be as Indicated !". In the correction the empty reply is checked next to that test and not inside it, so the first question still refuses an empty line.

The password prompt has the same need. Its loop sets CALL.ECHO to "L", asks, clears CALL.ECHO and repeats while the reply is longer than kPasswordLength. I put this loop into AskPasswordReply with the prompt as its parameter, so that the echo setting is handled alike in both places. A reply of 11 characters such as "ABCDEFGHIJK" is asked for again in either case, and one of 10 characters is accepted. The parameter is a std::string_view like that of AskLineUpper, so I include that header directly.

One small shift in order follows from the split. Today USER.UPW is assigned between the phone line and the password line of the listing, whereas now AskNewPassword assigns it before it hands over to the review. The lines that the caller sees come in the same order, and the review reads all three values from USER. That is exactly what lets it run again after a correction without relying on CALL.REPLY.

Leaving during a correction needs no extra cleanup. The corrections touch only USER.UPH and USER.UPW, and the opening comment of the file states that the answers reach the files in StoreNewUser, so a call that ends at one of the new prompts leaves no record and no index entry. The review may be repeated as often as the caller likes. I expect the usual inactivity rules of the input routines to cover the new prompts, since they use the same AskLineUpper and AskOneKey.

A test should drive the dialogue to the review and press T, give a new number, and check that the next question is the review again and that the stored record has the new number with the old password. The mirror case with W belongs beside it. Further cases are Enter alone in both corrections, a badly formed number followed by a good one, and an 11-character password followed by a shorter one. Finally, N at the review should still lead to the name confirmation, and an empty first password should still give up the registration.

@@ -2,9 +2,13 @@
  * Leads a caller with an unknown name through the rules, phone number and password, then stores
  * the new user and joins the normal logon at Welcome. The answers collect in USER and reach the
  * files in StoreNewUser, so giving up before that step leaves no record and no index entry.
+ * ReviewNewUser shows the answers before they are stored; from there the phone number or the
+ * password can be asked again by itself, after which the review follows once more.
  * Refusals go back to CheckLogonTries, where the attempts counted by AskUserName still apply.
  */
 #include "bbs/users/registration.h"
+
+#include <string_view>
 
 #include "bbs/kernel/activity_log.h"
 #include "bbs/kernel/configuration.h"
@@ -29,6 +33,27 @@
 inline constexpr std::size_t kPhoneLength = 12;
 inline constexpr std::size_t kPasswordLength = 10;
 const std::string kRule(58, '=');
+
+// The steps around the review of the answers; only this dialogue leads to them.
+Step ReviewNewUser();
+Step ChangeNewPhone();
+Step ChangeNewPassword();
+
+// The test is twelve characters with at least one hyphen: "1234567890--" passes, while "123 456
+// 7890" has the length but no hyphen.
+bool IsPhoneForm(std::string_view text) {
+  return text.size() == kPhoneLength && text.find('-') != std::string_view::npos;
+}
+
+// Asks until the answer is short enough for the password field and leaves it in REPLY. Enter
+// alone gives an empty REPLY, which each caller treats in its own way.
+void AskPasswordReply(std::string_view prompt) {
+  do {
+    CALL.ECHO = "L";
+    AskLineUpper(prompt);
+    CALL.ECHO = "";
+  } while (CALL.REPLY.size() > kPasswordLength);
+}
 }  // namespace
 
 Step ConfirmNewName() {
@@ -77,9 +102,7 @@
 Step AskPhone() {
   for (;;) {
     AskLineUpper("Phone # you are CALLING From [XXX-XXX-XXXX]=> ");
-    // The test is twelve characters with at least one hyphen: "1234567890--" passes, while "123
-    // 456 7890" has the length but no hyphen.
-    if (CALL.REPLY.size() == kPhoneLength && CALL.REPLY.find('-') != std::string::npos) break;
+    if (IsPhoneForm(CALL.REPLY)) break;
     Show("Format MUST be as Indicated !");
   }
   USER.UPH = CALL.REPLY;
@@ -88,30 +111,67 @@
 }
 
 Step AskNewPassword() {
-  do {
-    CALL.ECHO = "L";
-    AskLineUpper("Create a Password [Not more than 10 Char.] => ");
-    CALL.ECHO = "";
-  } while (CALL.REPLY.size() > kPasswordLength);
+  AskPasswordReply("Create a Password [Not more than 10 Char.] => ");
   // An empty password gives up the registration and goes back to the name prompt, or to the end of
   // the call if three names have been used.
   if (CALL.REPLY.empty()) return Next(CheckLogonTries);
+  USER.UPW = CALL.REPLY;
+  return Next(ReviewNewUser);
+}
+
+namespace {
+
+// Shows the answers as they stand in USER and asks whether they are right. Runs again after each
+// correction, so everything it shows comes from USER and not from the last reply.
+Step ReviewNewUser() {
   Show(" ");
   Show("Name         : " + USER.UNM);
   Show("Phone Number : " + USER.UPH);
-  USER.UPW = CALL.REPLY;
   ShowSecret("Password     : ", USER.UPW);
   Show(" ");
+  Show("(Y)es; (N)o, start over; change only the (T)elephone or pass(W)ord");
   AskOneKey("Is the above information correct ? ");
   if (CALL.REPLY == "Y") {
     Show("Yes" + CALL.CR);
     return Next(StartNewUser);
   }
+  // T and not P for the phone number: a P typed while the lines above are shown pauses the screen.
+  if (CALL.REPLY == "T") {
+    Show("Telephone" + CALL.CR);
+    return Next(ChangeNewPhone);
+  }
+  if (CALL.REPLY == "W") {
+    Show("Password" + CALL.CR);
+    return Next(ChangeNewPassword);
+  }
+  // Every other key counts as No.
   Show("No" + CALL.CR);
   // The name in USER.UNM is kept, so the caller confirms it again without retyping it; phone and
   // password are asked for anew.
   return Next(ConfirmNewName);
 }
+
+// Asks for the phone number alone; name and password stay as they are.
+Step ChangeNewPhone() {
+  for (;;) {
+    AskLineUpper("New Phone # [XXX-XXX-XXXX], Enter keeps " + USER.UPH + " => ");
+    if (CALL.REPLY.empty() || IsPhoneForm(CALL.REPLY)) break;
+    Show("Format MUST be as Indicated !");
+  }
+  if (!CALL.REPLY.empty()) USER.UPH = CALL.REPLY;
+  return Next(ReviewNewUser);
+}
+
+// Asks for the password alone; name and phone number stay as they are.
+Step ChangeNewPassword() {
+  AskPasswordReply("New Password [Not more than 10 Char.], Enter keeps it => ");
+  // Unlike in AskNewPassword, an empty reply does not give up the registration: there is a
+  // password to keep already.
+  if (!CALL.REPLY.empty()) USER.UPW = CALL.REPLY;
+  return Next(ReviewNewUser);
+}
+
+}  // namespace
 
 Step StartNewUser() {
   Show("Please wait.........processing !" + CALL.CR);
